The headless tests that play a wrong script repeat the same run-and-check steps for the "dialog" and "picklist" modes of the sample program, with only the mode differing. If one copy is changed without the other, the two tests stop demanding the same thing. State the shared expectation, exit status 1 and the reason in error.log, once for both, with the cases, run folders and checks kept as they are.

Two tests walk a table of LoudCase entries with loops whose statements match one for one. Each loop opens a SCOPED_TRACE with the case's name, runs the sample in a folder named "loud_" plus that name, expects exit status 1, and looks for the case's message in error.log. The loops differ in the mode string given to runSample, "dialog" in one and "picklist" in the other, and in a comment about the picklist mode. What counts as a loud failure is therefore written twice, and a stricter rule added to one loop would easily miss the other.

I move those steps into a function, expectLoud, that takes one LoudCase and the mode, and I put it right after the struct it reads. Each test keeps its own table and its own loop, and the loop shrinks to a single call per case. A function over the whole table would need either a template on the array length or tables turned into vectors, which touches more lines for no gain. Merging both tables into one test with a mode column would also remove the repetition, but it would lose a test name that says which behaviour broke. The "loud_" prefix stays inside the function, because both loops use it and the comment on LoudCase already describes it.

Take the case "unknown", whose script is "klick &Salir". Today the first loop runs it in the folder loud_unknown with mode "dialog", expects status 1, and searches error.log for the text that begins with acción desconocida "klick". With the function, c.name, c.script and c.message reach the same expressions and mode holds "dialog", so the folder, the run and both checks are identical. The case "nooption", with the script "choose id:705 QZCLI9", still runs in loud_nooption with mode "picklist" and still has to find its message about the option list id:705.

The way failures behave needs some care. Both checks are EXPECT macros, so a failing case does not end the function early, and the loop in the test goes on to the next case, as it does now. SCOPED_TRACE lives until the end of its scope, which was the loop body and becomes the function body, so it still covers both checks and ends before the next case starts. One visible difference is that a failed check reports a line inside expectLoud for either test. The trace still gives the case's name and the framework gives the test's name, so the failing row can still be found.

Nothing else has to change: the function returns nothing, uses only runSample and the macros that the loops already use, and sits in the part of the file where runSample is already defined. The comment about the picklist mode stays beside its loop, since it explains the choice of mode there. No new test is needed, because the two tables exercise the function in both modes and pin down the status and the message for each of their rows.

@@ -407,6 +407,17 @@
     const char* message;
 };
 
+// Runs one case in the given mode of the sample program. The run must end with status 1 and say
+// why in error.log.
+void expectLoud(const LoudCase& c, const char* mode) {
+    // A failed check reports a line of this function, so the trace names the case it belongs to.
+    SCOPED_TRACE(c.name);
+    SampleRun r = runSample(std::string("loud_") + c.name, mode, c.script);
+    // EXPECT, not ASSERT: the message is checked even when the status is wrong.
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.errorLog.find(c.message), std::string::npos) << r.errorLog;
+}
+
 // Each script disagrees with what the dialog shows: a disabled or missing field, a bad date, a box
 // left unanswered, a script that ends too early or runs too long. Each run must end with status 1
 // and say why in error.log.
@@ -427,12 +438,7 @@
         {"leftover", "press &Salir\npress &Salir\n", "el programa terminó antes de llegar a esta línea"},
         {"unknown", "klick &Salir\n", "acción desconocida \"klick\" (las acciones son type, tab, press"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SampleRun r = runSample(std::string("loud_") + c.name, "dialog", c.script);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.errorLog.find(c.message), std::string::npos) << r.errorLog;
-    }
+    for (const auto& c : cases) expectLoud(c, "dialog");
 }
 
 // A script that names an option list or an option the dialog lacks is told
@@ -443,13 +449,8 @@
         {"nooption", "choose id:705 QZCLI9\n",
          "la lista de opciones id:705 no tiene la opción \"QZCLI9\" (opciones: 1 \"QZCLI2\", 2 \"QZCLI1\")"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // These cases run the "picklist" mode, where the option list exists.
-        SampleRun r = runSample(std::string("loud_") + c.name, "picklist", c.script);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.errorLog.find(c.message), std::string::npos) << r.errorLog;
-    }
+    // These cases run the "picklist" mode, where the option list exists.
+    for (const auto& c : cases) expectLoud(c, "picklist");
 }
 
 TEST(Headless, WithoutAScriptTheRunEndsSayingOneIsNeeded) {
